The 32-bit Arm snow effect sizes its run of changes at 2048 entries, yet the length calculation never fills more than 1022 for any noise table. Reserve only the room a run can use, with the snow pixels staying identical.

The sizing logic for snow disagrees with itself. `SnowRun` holds `changes[kSnowRun]`, which is 2048 halfwords or 4096 bytes, but `spreadSnow` works out `run.length` from `kSnowRun / 4` and then doubles it. A run therefore covers about half of the array and the rest is never written. The `SnowRun` is probably a local variable of the frame function, so the excess would be stack space taken on every snow frame.

I see two ways to make the two numbers agree. One is to lengthen the run until it fills the array, but then `spreadSnow` would write about twice as many entries one at a time, and the run would take up more data cache. The other is to shrink the array to what the length calculation uses. I prefer the second, because the run lengths, and so the changes each pixel gets, stay as they are. `kSnowRun` itself has to keep its value: it is a shared constant that also allows for an extra vector, which pairs of pixels do not need. A local constant of half its size, `kRunRoom`, can serve both the array and the length calculation, so the two cannot drift apart again.

The lengths come out the same because `kRunRoom / 2` is 512, exactly what `kSnowRun / 4` gives today. A table of 497 entries repeats once and is doubled to 994, and a table of 7 entries repeats 73 times and is doubled to 1022. Today both go into an array of 2048 entries; afterwards they go into one of 1024. The other two tables, of 313 and 29 entries, give 626 and 986.

The `std::max` with 1 means that a run is never shorter than twice its table, so the smaller room is enough only while twice the longest table fits. A `static_assert` on `kMostSnowEntries` states that condition, and whenever it holds, rounding down the number of repeats keeps every shorter table inside the room too. A test should compare a snow frame from this code with the plain effect in all four directions, since the result must match to the bit.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr Pixels kPixels;
+
+// Room for the changes of a run of snow. Half of kSnowRun is enough for pairs, which need no vector
+// more behind the table.
+constexpr int kRunRoom = kSnowRun / 2;
+// Then the runs of all shorter tables fit as well.
+static_assert(2 * kMostSnowEntries <= kRunRoom);
 
 template <typename Operation>
 void mapFrame(uint16_t* frame, Operation operation) {
@@ -63,13 +69,13 @@
 // follows itself.
 struct SnowRun {
     int length;
-    uint16_t changes[kSnowRun];
+    uint16_t changes[kRunRoom];
 };
 
 void spreadSnow(const uint8_t* table, int entries, SnowRun& run) {
-    // A whole number of table repeats, about a quarter of kSnowRun, twice over: 497 entries give 2
-    // x 497 x 1 = 994, and 7 give 2 x 7 x 73 = 1022.
-    run.length = 2 * entries * std::max(kSnowRun / 4 / entries, 1);
+    // A whole number of table repeats, at most half of kRunRoom, twice over: 497 entries give
+    // 2 x 497 x 1 = 994, and 7 give 2 x 7 x 73 = 1022.
+    run.length = 2 * entries * std::max(kRunRoom / 2 / entries, 1);
     int entry = 0;
     for (int i = 0; i < run.length; ++i) {
         // Steps before reading, so pixel i takes entry (i + 1) mod entries as the plain snow does,
